The ray cast, pointer and particle benchmarks only time scenes where nothing moves. The field's comment promises "moving rigs", but the rigs stay where they were built. Transforms keep their world pose until something changes it, so these numbers mostly show the warm case, and a regression in recomputing poses could go unnoticed.

Please add counterparts with motion between frames: the 200-collider cast, both at the root and under rigs; the pointer question while the HUD's top bar slides; and the dust cloud with a travelling emitter. The existing benchmarks must keep their names and scenes.

The comment above BuildField says that half of its configurations put the colliders "two levels down under moving rigs". Nothing ever moves those rigs. BuildField returns void, so a benchmark that calls it gets no handle on what it built and could not move the field without searching the world for it.

This matters because of how Transform works. A world matrix is computed on first use and kept until the object's or an ancestor's local pose changes. In a timing loop over a field at rest, only the first cast pays for the matrices and every later one reads them back. The underRigs argument is there to show what the parent chain costs, but with warm caches that chain is hardly walked at all.

The pointer benchmarks have the same blind spot. BuildHud places its widgets once, and BM_PointerOverUiHud then asks the same question about the same rectangles. The event system keeps screen frames between queries, so the figure is the price of a HUD at rest. The dust cloud is similar: its emitter never leaves the spot where it was created, although ParticleSystem has state of its own for spreading emission along a moving emitter's path.

I want moving counterparts beside the present benchmarks rather than a change to what those measure. The resting figures are still useful, and the difference between the two is the interesting number. Names matter as well, because anyone who keeps old results matches them by benchmark name. Adding an Arg to an existing registration would alter its reported name, so each moving case becomes a benchmark of its own.

The motion has to be the same however many iterations the library chooses. Adding a small offset on every iteration would let a long run carry the field away from the ray, so the measured scene would depend on machine speed. I therefore prefer a small Sway class that remembers each transform's home position and sets it to home plus a bounded offset. The offset follows a sine wave with a reach of 0.25 units, and nothing accumulates in the positions.

The phase advances by 0.1 radians per frame and wraps at a full turn, in a helper called NextPhase. The first Advance gives a phase of 0.1 and an x offset of about 0.025 units; at a phase of 1.6 the offset is just under 0.25. From 6.2 the next value is 6.3 less a full turn, about 0.017. Without the wrap a float phase would grow for the whole run, and after enough iterations adding 0.1 would lose precision and finally have no effect.

BuildField is the natural place to collect the movers, because it knows what it creates. It can return a Sway and register the root of each target at the end of the loop body. Transform::root() suits both layouts: for a target at the root it is the target itself, and for one under a mount it is the rig. One line then covers both values of underRigs, and the existing callers can ignore the returned value. The comment can now say truthfully that the rigs are able to move.

Moving only the rigs in the second layout is deliberate. SetLocalPosition marks the rig's matrix stale and passes the mark down to the mount and the target, so the next cast has to rebuild the chain. In the flat layout one matrix per target goes stale. The two arguments of BM_RaycastAll200Moving then differ by the work that underRigs was meant to expose. The sway changes positions only, so cached rotations and scales stay valid; that is the common case of something sliding along, and I accept that limit.

The timed loop has to contain the movement, since each cast needs a freshly stale field. I considered PauseTiming and ResumeTiming around Advance, but their overhead is large next to an operation measured in microseconds. They would also hide the cost of marking descendants stale, which a real frame pays. Instead, the benchmark's comment says that moving the field is part of the time.

The hits counter needs different handling here. With a field at rest every cast returns the same count, so reporting the last one is enough. With a swaying field the count may change from frame to frame, and the last value would depend on where the run stopped. I sum the counts that RaycastAll returns and report them with kAvgIterations, which gives the mean number of hits per cast. The new cast uses the overload that fills a kept vector, so allocation does not blur the comparison with BM_RaycastAll200Reused.

For the HUD, the top bar is the best thing to move, because 23 other graphics hang below it: the clock, the score, the clock icon, ten slots and ten bullets. Moving the bar gives all 24 a new place on the screen. I use RectTransformOf and Place, just as the builder does, instead of writing a local position behind the rectangle's back. The anchor, position and size become named constants so that the builder and the slide cannot drift apart, and BuildHud returns the bar's object.

The slide raises the bar by 90 * (1 - cos(phase)), which runs from 0 to 180 units. On the first iteration the y position goes from -90 to about -89.55, and at a phase of 3.1 it is about 89.9. The bar only ever goes up from its usual place, and the pointer rests at y = 900 on a 1920-pixel-high screen, so the answer should stay "not over". That keeps the full search of BM_PointerOverUiHud/overIcon:0 as the fair comparison. I keep the over counter so that a wrong scene would show in the output.

The dust needs the same setup twice, so I move it into CreateDust. The BuildScope still has to end before the first Step, because that is when the component's creation hooks run with every field set; returning from the function ends it at the same point as the inner block does today. BM_ParticleSimulate1000 keeps its 180 warm-up steps and its timed loop. The moving version sways the emitter during the warm-up too, so the cloud is already in its moving state when timing starts.

There is no assertion to write in a benchmark, but the counters serve as a sanity check. The average hits should be above zero for both layouts, over should be 0 while the bar slides, and the moving dust should hold about as many particles as the resting one. The introductory comment of the benchmarks should also say that these three costs are taken both at rest and in motion, since a reader needs that to choose the right number.

@@ -1,5 +1,7 @@
 // The engine's per-frame costs: one idle frame of a busy scene, the shot's ray cast, the aiming
-// frame's "is the pointer over the interface" question, and particles.
+// frame's "is the pointer over the interface" question, and particles. The last three are measured
+// both at rest and in motion: world poses are kept until something moves, so a scene at rest shows
+// only the cost of reading them back.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,31 @@
   void Update() override {}
 };
 
+// The phase (radians) of a back-and-forth movement one frame on, wrapped so that it stays exact
+// however long a benchmark runs.
+float NextPhase(float phase) { return std::fmod(phase + 0.1f, 2.0f * engine::math::kPi); }
+
+// Objects that move every frame: all sway sideways about the places they had when added, so a run
+// of any length measures the same scene.
+class Sway {
+ public:
+  void Add(engine::Transform& transform) { movers_.push_back({&transform, transform.localPosition()}); }
+  // Moves every object to its place in the next frame.
+  void Advance() {
+    phase_ = NextPhase(phase_);
+    const engine::Vec3 offset(std::sin(phase_) * 0.25f, 0, 0);
+    for (const Mover& mover : movers_) mover.transform->SetLocalPosition(mover.home + offset);
+  }
+
+ private:
+  struct Mover {
+    engine::Transform* transform;
+    engine::Vec3 home;  // local position when added
+  };
+  std::vector<Mover> movers_;
+  float phase_ = 0;
+};
+
 // One frame of a scene that does nothing: the cost of the frame machinery itself.
 void BM_WorldStepIdle1000(benchmark::State& state) {
   engine::World world;
@@ -30,9 +57,11 @@
 const engine::Ray kShot{{0, 0, 0}, engine::math::Normalize({0.01f, 0.02f, 1})};
 
 // 200 colliders spread over a range like the shooting field: boxes and spheres, turned and
-// scaled, either at the root or two levels down under moving rigs. The ray goes straight down
-// the middle and hits a handful of them.
-void BuildField(engine::World& world, bool underRigs) {
+// scaled, either at the root or two levels down under rigs. The ray goes straight down the middle
+// and hits a handful of them. Nothing moves until the returned sway is advanced: it moves the rigs,
+// or the colliders themselves when they stand at the root.
+Sway BuildField(engine::World& world, bool underRigs) {
+  Sway sway;
   for (int i = 0; i < 200; ++i) {
     const float fi = static_cast<float>(i);
     engine::Transform* parent = nullptr;
@@ -57,7 +86,9 @@
       go->transform().SetLocalScale(engine::Vec3(0.5f + std::fmod(fi, 2.0f)));
       go->AddComponent<engine::SphereCollider>();
     }
-  }
+    sway.Add(go->transform().root());
+  }
+  return sway;
 }
 
 void BM_RaycastAll200(benchmark::State& state) {
@@ -85,6 +116,22 @@
   state.counters["hits"] = static_cast<double>(hits.size());
 }
 BENCHMARK(BM_RaycastAll200Reused)->Unit(benchmark::kMicrosecond);
+
+// The reused cast with the whole field moving before each one, so that every collider's world
+// matrix is out of date. The time includes moving the field; hits is the average per cast.
+void BM_RaycastAll200Moving(benchmark::State& state) {
+  engine::World world;
+  Sway sway = BuildField(world, state.range(0) != 0);
+  std::vector<engine::RaycastHit> hits;
+  size_t total = 0;
+  for (auto _ : state) {
+    sway.Advance();
+    total += engine::physics::RaycastAll(world, kShot, hits);
+    benchmark::DoNotOptimize(hits.data());
+  }
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RaycastAll200Moving)->Arg(0)->Arg(1)->ArgName("underRigs")->Unit(benchmark::kMicrosecond);
 
 // A match HUD on a 1080 x 1920 screen over a scene of 300 scenery components: a top bar with clock,
 // score and ten shot icons, a wind box, a hidden status pop, aim and settings buttons at the bottom
@@ -100,7 +147,12 @@
   return go;
 }
 
-void BuildHud(engine::World& world) {
+const engine::Vec2 kTopBarAnchor(0.5f, 1);
+const engine::Vec2 kTopBarPosition(0, -90);
+const engine::Vec2 kTopBarSize(1080, 180);
+
+// Returns the top bar, for the benchmark that slides it.
+engine::GameObject& BuildHud(engine::World& world) {
   world.screen().width = 1080;
   world.screen().height = 1920;
   for (int i = 0; i < 300; ++i) world.CreateObject("scenery")->AddComponent<Idle>();
@@ -109,7 +161,7 @@
   canvasObject->AddComponent<engine::ui::Canvas>();
   canvasObject->AddComponent<engine::ui::GraphicRaycaster>();
   engine::Transform& canvas = canvasObject->transform();
-  engine::Transform& top = Widget(world, canvas, {0.5f, 1}, {0, -90}, {1080, 180})->transform();
+  engine::Transform& top = Widget(world, canvas, kTopBarAnchor, kTopBarPosition, kTopBarSize)->transform();
   Widget(world, top, {0, 0.5f}, {120, 0}, {200, 80}, true);   // clock
   Widget(world, top, {1, 0.5f}, {-120, 0}, {200, 80}, true);  // score
   Widget(world, top, {0, 0.5f}, {20, 0}, {60, 60});           // clock icon
@@ -135,6 +187,7 @@
   Widget(world, canvas, {1, 1}, {-80, -260}, {100, 100});  // settings
   Widget(world, canvas, {0, 0}, {60, 360}, {80, 80});      // zoom hint
   world.Step(1.0 / 60.0);
+  return top.gameObject();
 }
 
 // The aiming frame's question with the pointer over the open field (nothing hit: every widget is
@@ -173,26 +226,71 @@
 }
 BENCHMARK(BM_PointerOverUiHudPerFrame)->Unit(benchmark::kMicrosecond);
 
-// A looping dust cloud holding about a thousand live particles in world space, under gravity and
-// drag: one frame's simulation.
+// The question over the open field, without the frame around it, while the top bar slides up and
+// down: the bar and the 23 graphics in it have moved before each question. The time includes
+// placing the bar.
+void BM_PointerOverUiHudSliding(benchmark::State& state) {
+  engine::World world;
+  engine::GameObject& topBar = BuildHud(world);
+  engine::PrimaryPointer pointer;
+  world.input().SetDevice(&pointer);
+  pointer.MouseMove(engine::Vec2(540, 900));
+  world.Step(1.0 / 60.0);
+  engine::ui::EventSystem& events = engine::ui::EventSystem::Of(world);
+  float phase = 0;
+  bool over = false;
+  for (auto _ : state) {
+    phase = NextPhase(phase);
+    const engine::Vec2 raised(0, 90.0f * (1.0f - std::cos(phase)));
+    engine::ui::RectTransformOf(topBar).Place(kTopBarAnchor, kTopBarPosition + raised, kTopBarSize);
+    over = events.IsPointerOverUI();
+    benchmark::DoNotOptimize(over);
+  }
+  state.counters["over"] = over ? 1 : 0;
+}
+BENCHMARK(BM_PointerOverUiHudSliding)->Unit(benchmark::kNanosecond);
+
+// A looping dust cloud that comes to hold about a thousand live particles in world space, under
+// gravity and drag.
+engine::ParticleSystem* CreateDust(engine::World& world) {
+  engine::BuildScope scope(world);
+  auto* dust = world.CreateObject("dust")->AddComponent<engine::ParticleSystem>();
+  dust->looping = true;
+  dust->rateOverTime = 500;
+  dust->startLifetime = {1.5f, 2.5f};
+  dust->maxParticles = 1000;
+  dust->gravity = {0, -1, 0};
+  dust->drag = 0.5f;
+  dust->simulationSpace = engine::ParticleSpace::World;
+  return dust;
+}
+
+// One frame's simulation of the cloud, its emitter at rest.
 void BM_ParticleSimulate1000(benchmark::State& state) {
   engine::World world;
-  engine::ParticleSystem* dust = nullptr;
-  {
-    engine::BuildScope scope(world);
-    dust = world.CreateObject("dust")->AddComponent<engine::ParticleSystem>();
-    dust->looping = true;
-    dust->rateOverTime = 500;
-    dust->startLifetime = {1.5f, 2.5f};
-    dust->maxParticles = 1000;
-    dust->gravity = {0, -1, 0};
-    dust->drag = 0.5f;
-    dust->simulationSpace = engine::ParticleSpace::World;
-  }
+  engine::ParticleSystem* dust = CreateDust(world);
   for (int i = 0; i < 180; ++i) world.Step(1.0 / 60.0);
   for (auto _ : state) dust->Simulate(1.0f / 60.0f);
   state.counters["particles"] = static_cast<double>(dust->particleCount());
 }
 BENCHMARK(BM_ParticleSimulate1000)->Unit(benchmark::kMicrosecond);
 
+// The same with the emitter moving every frame, so that new particles are born along its path.
+void BM_ParticleSimulate1000Moving(benchmark::State& state) {
+  engine::World world;
+  engine::ParticleSystem* dust = CreateDust(world);
+  Sway sway;
+  sway.Add(dust->transform());
+  for (int i = 0; i < 180; ++i) {
+    sway.Advance();
+    world.Step(1.0 / 60.0);
+  }
+  for (auto _ : state) {
+    sway.Advance();
+    dust->Simulate(1.0f / 60.0f);
+  }
+  state.counters["particles"] = static_cast<double>(dust->particleCount());
+}
+BENCHMARK(BM_ParticleSimulate1000Moving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
